When the user picks another training on the weight-lifting page, the sets and reps fields are pulled into that training's range, but the weight field keeps its old value. The user finds out only when the workout is read and a warning refuses it. The weight should follow the chosen training too: a weight above 0 that lies outside the range moves to the nearest weight the field can hold and the page accepts, in the entry's own unit. An empty or zero weight stays as it is, and so does the field when the training leaves weights unused.

ApplyTrainingRules already treats two of the three numeric fields of a workout line as dependent on the chosen training. Its limit lambda ends by setting the edit to its previous value clamped between a minimum and a maximum, and it is called for m_sets and m_reps. The weight has a range per training as well, through GetMinWeight and GetMaxWeight, but nothing next to those two calls touches m_weight.

The weight range only comes into play in ReadWorkout, which reads the field, converts the training's limits to the entry's unit and shows IDS_OUT_OF_RANGE when the value lies outside. So a weight left over from a heavier exercise survives the change of training. The user then gets a warning about a number that the page could have adjusted along with the other two.

The main obstacle is the unit. A training's limits are in its own unit, while the field is in the entry's unit, so a clamp needs the same conversion that ReadWorkout does inline. I don't want a second copy of that factor logic, because the two could drift apart and the page would then move a weight to a value it refuses. I therefore take the conversion out into GetWeightLimits, which returns a small WeightLimits struct, and both places use it. The acceptance test with its 1e-4 tolerance becomes the struct's Holds, so there is one definition of an acceptable weight.

Clamping straight to the converted limits would not be enough. The weight field takes one decimal place, and converted limits rarely fall on one. A metric training of 20 to 100 kg in an entry kept in pounds gives 44.09245 to 220.46225. If the field cut 44.09245 down to 44.0, ReadWorkout would refuse the very value the page had just written, and rounding the maximum to 220.5 would fail in the same way. So NearestWeight rounds inwards: up to the next tenth for the minimum and down for the maximum, which gives 44.1 and 220.4.

The rounding needs the same tolerance as the check. The limits are probably stored as floats, and a limit entered as 0.1 can then be a hair above 0.1 as a double. A plain ceil of ten times that value would land on 2, so the lowest weight would become 0.2. Subtracting kWeightSlack before ceil and adding it before floor makes the result the outermost tenth that Holds accepts, which is the value I want in the field.

Take the pound entry with that 20 to 100 kg training and a field that reads 300. Today choosing the training leaves 300 in place, and reading the workout refuses it with a range of 44.1 and 220.5. With the new code the field shows 220.4 as soon as the training is chosen, and ReadWorkout accepts it because 220.4 is below 220.46225. For an entry in kilograms, 12.5 becomes 20, while 60 is inside the range and stays at 60.

An empty field needs its own decision. GetDouble probably returns 0 for it, so a plain clamp would write the training's minimum into a field the user hasn't filled in yet. For sets and reps the minimum is a harmless start, but a weight is a measurement, and a prefilled one could be added without anyone having chosen it. NearestWeight therefore returns anything not above 0 unchanged, and ReadWorkout still decides whether 0 is allowed for the training.

A range narrower than one tenth is the other awkward input. After rounding inwards, the lowest weight can then exceed the highest, and std::clamp has undefined behaviour for such bounds. The same happens if a training's minimum is above its maximum. In both cases there is no acceptable value with one decimal to move to, so I keep the typed weight and leave the refusal to ReadWorkout.

ApplyTrainingRules only looks at the field when m_bWeightsInUse is set. That is the same condition under which ReadWorkout reads the weight, so a training that leaves weights unused doesn't disturb the number in the field. I also call SetDouble only when the value really changes. Otherwise picking a training would rewrite a valid weight, and the control might format it differently from how the user typed it.

The limits now depend on m_bWeightMetric earlier than before. OnSetActive sets it, but the training rules probably also run during OnInitDialog, before the page becomes active, and then they would see the member's default. The field is most likely empty at that point, so no wrong weight would come of it, but I'd rather not rely on that. OnInitDialog already asks the entry for its weight unit to fill the unit label, so I store the answer in m_bWeightMetric there and use it for the label. OnSetActive keeps its assignment, and only its comment changes, because two functions now depend on the unit.

I considered leaving the field alone and merely warning when the training changes. That would add a message box to an ordinary combo selection, and it would treat the weight differently from sets and reps, which move silently. I also leave the range text in ReadWorkout as it is: it still formats the converted limits with one decimal, so it can say 220.5 where 220.4 is the highest weight that passes. What still has to be checked is the path that loads a stored workout for editing. It has to write the stored weight after the rules have run, as it probably does for sets and reps.

A test should pin down the pound case in both directions, so that 300 becomes 220.4 and 10 becomes 44.1, and then add the workout to prove that the adjusted weight is accepted. It should also cover a metric entry, where 12.5 becomes 20 and 60 stays. An empty field should stay empty when a training is chosen, and a training without weights should leave the number alone. An out-of-range weight typed after the choice must still be refused with the same warning.

@@ -10,6 +10,7 @@
 #include "entryedit/DlgPageEntryWeightlifting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/CKiroDoc.h"
 #include "core/KiroServices.h"
@@ -41,10 +42,14 @@
 
 namespace workouts_page_detail {
 
-// Pound/kilogram factors that ReadWorkout uses to bring a training's weight limits into the
+// Pound/kilogram factors that GetWeightLimits uses to bring a training's weight limits into the
 // entry's weight unit.
 constexpr double kKgPerPound = 0.45359236;
 constexpr double kPoundsPerKg = 2.2046225;
+// A workout holds its weight as a float: with this slack a weight typed exactly on a limit passes.
+constexpr double kWeightSlack = 1e-4;
+// The weight field's one decimal place, as steps per unit.
+constexpr double kWeightSteps = 10;
 // Whole-digit limit for the weight and calories fields; both also allow one decimal place.
 constexpr int kWholeDigits = 9;
 
@@ -59,6 +64,45 @@
     {"Time", LVCFMT_RIGHT, 60, "Used time"},
     {nullptr, 0, 0, nullptr},
 };
+
+// The weights a training allows, in the entry's weight unit.
+struct WeightLimits {
+    double minimum = 0;
+    double maximum = 0;
+
+    BOOL Holds(double weight) const
+    {
+        return weight >= minimum - kWeightSlack && weight <= maximum + kWeightSlack;
+    }
+};
+
+// The training's limits are in its own unit: a metric training of 20..100 kg, with the entry in
+// pounds, becomes 44.1..220.5 lb.
+static WeightLimits GetWeightLimits(VWeightTraining& training, BOOL metric)
+{
+    WeightLimits limits;
+    limits.minimum = training.GetMinWeight();
+    limits.maximum = training.GetMaxWeight();
+    if (training.IsMetric() != metric) {
+        const double factor = metric ? kKgPerPound : kPoundsPerKg;
+        limits.minimum *= factor;
+        limits.maximum *= factor;
+    }
+    return limits;
+}
+
+// The weight itself when it is within the limits or not above 0 (nothing typed yet), else the
+// nearest one that the field can show and the limits hold. The limits are rounded inwards to the
+// field's decimal place: 300 with a maximum of 220.46 becomes 220.4, as 220.5 would be refused.
+static double NearestWeight(const WeightLimits& limits, double weight)
+{
+    if (weight <= 0 || limits.Holds(weight))
+        return weight;
+    const double lowest = std::ceil((limits.minimum - kWeightSlack) * kWeightSteps) / kWeightSteps;
+    const double highest = std::floor((limits.maximum + kWeightSlack) * kWeightSteps) / kWeightSteps;
+    // Limits with no such weight between them leave the typed one for ReadWorkout to refuse.
+    return lowest > highest ? weight : std::clamp(weight, lowest, highest);
+}
 
 } // namespace workouts_page_detail
 
@@ -139,8 +183,9 @@
     // 12-hour time.
     m_start.SetMaxHours(clock24 ? 24.0f : 12.0f);
     m_start.Set12Hour(!clock24);
-    SetDlgItemText(IDC_WORKOUTS_WEIGHT_UNIT,
-                   VSetup::GetUnitNameFor(VSetup::UnitWeight, m_pEntry->IsMetric(VSetup::UnitWeight)));
+    // Must come before ApplyTrainingRules, which converts the training's weight limits to this unit.
+    m_bWeightMetric = m_pEntry->IsMetric(VSetup::UnitWeight);
+    SetDlgItemText(IDC_WORKOUTS_WEIGHT_UNIT, VSetup::GetUnitNameFor(VSetup::UnitWeight, m_bWeightMetric));
     m_list.SetupColumns(kColumns, nullptr, 0, 0);
 
     // A blank entry leaves m_pRating null, so FillObjectCombo gets id 0 and picks the list's
@@ -225,6 +270,14 @@
         };
         limit(m_sets, m_setsSpin, m_pTraining->GetMinSets(), m_pTraining->GetMaxSets());
         limit(m_reps, m_repsSpin, m_pTraining->GetMinRepetitions(), m_pTraining->GetMaxRepetitions());
+        // The weight follows the training too, but an empty field stays empty. It is written only
+        // when it changes, so a weight that fits keeps the form it was typed in.
+        if (m_bWeightsInUse) {
+            const double typed = m_weight.GetDouble();
+            const double weight = NearestWeight(GetWeightLimits(*m_pTraining, m_bWeightMetric), typed);
+            if (weight != typed)
+                m_weight.SetDouble(weight);
+        }
     }
     UpdateButtons();
 }
@@ -259,18 +312,12 @@
     float weight = 0;
     if (m_bWeightsInUse) {
         weight = (float)m_weight.GetDouble();
-        // The training's limits are in its own unit: a metric training of 20..100 kg, with the
-        // entry in pounds, becomes 44.1..220.5 lb.
-        double minimum = m_pTraining->GetMinWeight(), maximum = m_pTraining->GetMaxWeight();
-        if (m_pTraining->IsMetric() != m_bWeightMetric) {
-            const double factor = m_bWeightMetric ? kKgPerPound : kPoundsPerKg;
-            minimum *= factor;
-            maximum *= factor;
-        }
-        // The field holds a float: a weight typed exactly on a limit passes.
-        if (weight < minimum - 1e-4 || weight > maximum + 1e-4) {
+        // ApplyTrainingRules fitted the weight when the training was chosen, but the user can have
+        // typed another one since.
+        const WeightLimits limits = GetWeightLimits(*m_pTraining, m_bWeightMetric);
+        if (!limits.Holds(weight)) {
             CString range;
-            range.Format("%.1f and %.1f %s", minimum, maximum,
+            range.Format("%.1f and %.1f %s", limits.minimum, limits.maximum,
                          VSetup::GetUnitNameFor(VSetup::UnitWeight, m_bWeightMetric));
             app.MessageBox2(IDS_OUT_OF_RANGE, "Weight", range, MB_ICONWARNING);
             return Refuse(IDC_WORKOUTS_WEIGHT);
@@ -513,7 +560,7 @@
     // Calories are loaded only while the field is enabled, as last set by ApplyFieldRules.
     if (m_bCaloriesEnabled)
         m_calories.SetDouble(m_pEntry->GetRawCalories());
-    // ReadWorkout compares this unit with the training's to convert the weight limits.
+    // ReadWorkout and ApplyTrainingRules convert the training's weight limits to this unit.
     m_bWeightMetric = m_pEntry->IsMetric(VSetup::UnitWeight);
     Refill();
     UpdateButtons();
